The live cursor can be lost or impossible to store for some unusual inputs. When the key id is so long that the cursor file's name exceeds what a file system accepts, the cursor can be neither written nor read back. A cursor made only of white space is written over the last good one, although reading it back gives no cursor. Long key ids should get a usable cursor file of their own, distinct even when they start alike, and a blank cursor should leave the stored one alone. File names that already fit must stay as they are, so that saved positions are still found.

The live cursor is the position from which the live stream resumes, so the file that holds it has one job: to give back later what was put in. I see two kinds of input for which the present code does not manage that. One is a very long Config.KeyID, the other is a cursor that consists only of white space. They meet in the same few functions and have the same consequence, a lost position, so I treat them together.

The first problem comes from how liveCursorFile builds the name. It starts with "live-cursor-", which is 12 bytes, and appends one byte for each character of the key id, either the character itself or "_". Nothing limits the result. Common Linux file systems allow 255 bytes for one file name, so once the key id contributes more than 243 bytes, opening the file fails with ENAMETOOLONG.

That failure is not harmless. readLiveCursor treats only ENOENT as "no cursor stored yet" and passes other errors on, so a name that is too long is a read error and not a fresh start. writeLiveCursor returns the failure of writeFileInPlace, and the live sync code returns at once when that Status is an error. With such a key id, storing the position therefore fails each time, and retrying cannot help because the name is always the same.

The second problem is a disagreement between the writing and the reading side. writeLiveCursor refuses an empty cursor and one that holds CR, LF or NUL, but it looks at the text as given. readLiveCursor first applies TrimUnicodeSpace and then asks whether anything is left. A cursor of three spaces passes the check on writing and fails the check on reading. The comment in writeLiveCursor says that a skipped cursor leaves the last stored one in the file, and a blank cursor slips past exactly that protection.

For the file name I considered simply cutting it at 255 bytes. That would make the file openable, but two long key ids with the same beginning would then share one file, and a cursor stored under one key would be read back under the other. The name exists to keep cursors apart by key id, so a plain cut trades an error for a wrong position. The shortened name needs something that depends on the whole key id.

shortStableSuffix from sync_files.h, a header this code already includes, provides that: the first 8 hex digits of the SHA-256 of a text. I cut the readable part and append "-" and those digits. I compute the hash from the key id as configured, not from the name after replacement, because different characters become the same "_" and the hash should still tell them apart. Eight digits are 32 bits, so a clash between two long key ids with the same start is conceivable, but far too unlikely to justify a longer suffix.

Hashing the key id for every name would be more uniform, but it would rename the cursor files that exist today and make each installation forget its position once. So I shorten only when the complete name is longer than 255 bytes. Names up to and including that length come out byte for byte as before. For the longer ones there is probably nothing to migrate, since a file with such a name cannot be created on a file system with that limit.

The limit has to be compared with the finished name and not with the length of the key id. A multi-byte character counts as one "_", so a key id of 150 "é" is 300 bytes long but yields 150 underscores and a name of 162 bytes, which works today and must not change. After the replacement only ASCII remains in the name, so its size in bytes is its number of characters, and a cut at any position cannot split a character.

As an example, take a key id of 300 times "a". Today the name is "live-cursor-" followed by all 300 letters, 312 bytes, and neither reading nor writing gets past the open. With the change the name keeps the prefix and 234 letters, followed by "-" and 8 hex digits, which makes exactly 255 bytes. A second key id that differs only in its last letter keeps the same 234 letters but gets other digits, so in practice it has its own file.

I move the building of the name into a helper, liveCursorName, so that the character replacement and the length limit stand next to each other. liveCursorFile keeps the choice of "default" for an empty key id and the joining with the sync directory. Its signature stays the same, and reading and writing both still go through it. They therefore arrive at the same shortened name without either of them knowing about the limit.

For blank cursors I want one definition of what counts as a cursor in the file, and not a second hand-written condition that can drift from the first. A small helper, usableLiveCursor, trims the text and returns nothing when it is empty or still holds a line break or NUL. readLiveCursor uses its result directly, so what it returns is unchanged for any file content. writeLiveCursor uses it to ask whether the cursor would be given back at all.

writeLiveCursor must also keep its check on the untrimmed text. A cursor such as "cur_3" followed by a line feed is skipped today because it holds LF. After trimming the line feed would be gone, and the helper alone would accept the cursor. I do not want to start storing such values, so the raw check for line breaks stays in front. A cursor with ordinary spaces around real text is still written as given and still read back trimmed.

Concretely, suppose the file holds "cur_2" and a cursor of three spaces is written. Under the present lines the file then contains three spaces and a newline, and the next read returns no cursor, so the position is gone. With the change the call returns Ok without opening the file, and the next read still gives "cur_2". Returning Ok and not an error matches how an empty cursor is already handled, and it does not stop the stream over a value that carries no position.

Tests should pin the boundary: a key id of 243 plain letters keeps its full name, while one of 244 gets a name of 255 bytes that ends in "-" and the hash. Two long key ids with the same first 234 letters should store and return separate cursors, and the 150 "é" case should keep its plain underscores. For the cursor itself, writing spaces, a tab or a no-break space after "cur_2" should succeed and leave "cur_2" readable. The comments that describe the name and the skipped cursors need to state the new rules as well.

@@ -4,6 +4,10 @@
  * from Config.KeyID via liveCursorFile, and both readLiveCursor and writeLiveCursor go through it,
  * so a cursor is read back only under the same key id. The status and cursor files are rewritten
  * in place. A log line that cannot be written is dropped without an error.
+ *
+ * A key id too long for a file name still gets its own cursor file, whose name is cut short and
+ * ends in a hash of the whole key id. A cursor that readLiveCursor would not give back is never
+ * written, so it cannot replace one that is still good.
  */
 #include "sync/live_files.h"
 
@@ -29,10 +33,26 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept; opening a longer one fails with
+// ENAMETOOLONG.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What the name of every cursor file starts with.
+constexpr std::string_view kLiveCursorPrefix = "live-cursor-";
+
 bool holdsLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set of bytes searched for; a plain C string literal
   // would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The cursor that text gives when it is read from the cursor file: text without its surrounding
+// white space, or nullopt when nothing is left or a line break or NUL remains inside. The result
+// points into text.
+std::optional<std::string_view> usableLiveCursor(std::string_view text) {
+  const std::string_view cursor = TrimUnicodeSpace(text);
+  if (cursor.empty() || holdsLineBreakOrNul(cursor)) return std::nullopt;
+  return cursor;
 }
 
 // Number of bytes of the UTF-8 character that starts with lead (1 for a
@@ -56,6 +76,33 @@
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
   }
   return len;
+}
+
+// The name of the cursor file for key, at most kMaxFileNameBytes long.
+std::string liveCursorName(std::string_view key) {
+  // Every byte outside A–Z, a–z, 0–9, "-" and "_" is replaced, one "_" per character. The key
+  // "key.9é" gives "live-cursor-key_9_".
+  std::string name(kLiveCursorPrefix);
+  for (size_t pos = 0; pos < key.size();) {
+    const char c = key[pos];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_') {
+      name.push_back(c);
+      ++pos;
+      continue;
+    }
+    name.push_back('_');
+    pos += liveCursorCharLength(key, pos);
+  }
+  // The finished name is measured, not the key: a multi-byte character takes only one byte here. A
+  // name that fits stays as it is, so that cursors already stored are still found.
+  if (name.size() <= kMaxFileNameBytes) return name;
+  // The hash is taken of the key before any replacement, so that long keys which start alike, or
+  // differ only in replaced characters, still get different files. The name is all ASCII by now,
+  // so the cut cannot fall inside a character.
+  const std::string suffix = "-" + shortStableSuffix(key);
+  name.resize(kMaxFileNameBytes - suffix.size());
+  return name + suffix;
 }
 
 }  // namespace
@@ -154,22 +201,10 @@
 }
 
 std::string liveCursorFile(const bus::Paths& paths, const Config& config) {
-  // Every byte outside A–Z, a–z, 0–9, "-" and "_" is replaced, one "_" per character. KeyID
-  // "key.9é" gives "live-cursor-key_9_", and an empty KeyID gives "live-cursor-default".
+  // An empty KeyID gives "live-cursor-default". The name depends on the key id alone, shortened or
+  // not, so reading and writing always meet at the same file.
   const std::string_view key = config.KeyID.empty() ? std::string_view("default") : config.KeyID;
-  std::string name = "live-cursor-";
-  for (size_t pos = 0; pos < key.size();) {
-    const char c = key[pos];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_') {
-      name.push_back(c);
-      ++pos;
-      continue;
-    }
-    name.push_back('_');
-    pos += liveCursorCharLength(key, pos);
-  }
-  return JoinPath(bus::localSyncDir(paths), name);
+  return JoinPath(bus::localSyncDir(paths), liveCursorName(key));
 }
 
 Result<std::optional<std::string>> readLiveCursor(const bus::Paths& paths, const Config& config) {
@@ -179,15 +214,19 @@
     if (data.error().IsErrno(ENOENT)) return std::optional<std::string>();
     return Fail(data.error());
   }
-  const std::string_view cursor = TrimUnicodeSpace(*data);
   // After trimming, an empty cursor, or one still holding a line break or NUL, reads as no cursor.
-  if (cursor.empty() || holdsLineBreakOrNul(cursor)) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(cursor));
+  const std::optional<std::string_view> cursor = usableLiveCursor(*data);
+  if (!cursor) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*cursor));
 }
 
 Status writeLiveCursor(std::string_view cursor, const bus::Paths& paths, const Config& config) {
-  // An empty or multi-line cursor is skipped with Ok, so the last stored cursor stays in the file.
-  if (cursor.empty() || holdsLineBreakOrNul(cursor)) return Ok();
+  // An empty, blank or multi-line cursor is skipped with Ok, so the last stored cursor stays in the
+  // file. The line break check looks at the untrimmed text, because trimming would hide a line
+  // break at either end.
+  if (holdsLineBreakOrNul(cursor)) return Ok();
+  // readLiveCursor would take this one for no cursor at all.
+  if (!usableLiveCursor(cursor)) return Ok();
   return writeFileInPlace(liveCursorFile(paths, config), std::string(cursor) + "\n");
 }
 
